The host equivalence tests run a script through the scripted host and through the window host, and they compare what is left at the end. Nothing compares the dialogs along the way, so a window that shows a stale edit or the wrong row passes as long as the final result agrees.

Let a script contain the `snapshot` command, and at each one require both runs to hold the same visible controls. In the window run, edits and plain drop-down lists must also show what their controls hold. Use this in the settings and NV manager scenarios, and add a scenario that changes the port type.

The settings scenario opens dialog 133, picks a density row, saves, answers the success message and leaves the main dialog. The NV manager scenario adds two pictures, addresses them and downloads. After both runs, the tests compare end results such as the bytes sent, the messages and the images. That is a good contract for the printer, but it says nothing about what the user sees between two steps.

The gap matters most for the window host, because its whole job is to keep widgets in step with controls. Suppose the edit for control 1074 goes on showing an old address while the control already holds `127.0.0.1`. The bytes come from the control, so the comparison of `sent` still passes, and the mistake stays on the screen unnoticed.

The automation language already has a word for looking at the active dialog, namely `snapshot`. Using it keeps one script for both hosts, which is the idea behind `RunBoth`. A separate list of checkpoints beside the script would be a second thing to keep aligned with the commands.

The scripted host accepts `snapshot` today and reports an event for it. The window player does not treat it specially: after the waits, every command goes to `Perform(c, top)`, is popped, and the turn returns false. By the host's contract, false means that no time has passed and the host goes on to wait for input. A snapshot queues no input, so with no timer armed that wait could last forever.

So `snapshot` belongs with the waits, ahead of `Perform`. The player records the state, pops the command and continues with the next one in the same turn. This also means that a snapshot costs no virtual time in the window run, so it cannot shift the timers that follow it.

I considered comparing the JSON that the hosts already produce for a snapshot. An event carries the milliseconds since its host started, and the JSON may well repeat them. I do not want the test to depend on the two hosts reaching a step at the same millisecond. It also probably holds details, such as the focus, on which the hosts may reasonably differ. A small description built from the controls states exactly what has to agree.

That description is one line per visible control: template and id, whether it is disabled, and its text. It then adds what the kind of control calls for, which is a checked state, a position, a picture digest, or the rows with a star before each selected one. A list view contributes its further columns too, since its row text is only the first cell. Position and size on the screen stay out, because they are not what this test is about.

For example, after `type 1074 "127.0.0.1"` an enabled address edit that belongs to dialog 102 is described as `102:1074 "127.0.0.1"`. If one host lost the last keystroke, its line would read `102:1074 "127.0.0."` and the comparison would print both. For the density, the line for 140:1092 has its star on another row before `select 140:1092 0` and on the first row after it. At present neither moment is looked at.

Comparing controls alone would still miss the stale edit, since both runs could hold the right text in the control. The window run therefore also compares widgets with controls at each snapshot: the text of a `QLineEdit` against its edit, and the current index of a `QComboBox` against the selected row. This rests on the host's stated promise that its windows are up to date before the user's turn runs.

I leave editable drop-downs out of the index comparison, because their text may differ from every row and the index then says little. Where an edit or a list is drawn with another widget class, the casts give null and that control is covered by the state comparison only. Controls the user cannot see are skipped in both checks, which keeps pages behind another tab out of it.

On the scripted side, the state has to be read at the moment of the snapshot, because the controls exist only while their dialog is open. The event callback gives me that moment, and the host passed to it knows its top dialog. Reading the state after `DoModal` returns would be too late.

A comparison of two empty lists would pass and prove nothing, so the helper first counts the `snapshot` lines of the script and requires that many states from each run. It also requires the first scripted state to have at least one line, and each later one to differ from the state before it. That fits these scripts: the density moves from 100% to 150%, the pictures appear in the manager, and returning to the main dialog changes the template numbers.

I place the snapshots with care about queued input. Typing sends one signal per character, so a snapshot directly after a `type` would depend on how the host drains its queue. The address is therefore checked once the script is back in the main dialog, long after the keystrokes are taken in. The other snapshots follow a wait, a single selection or a single click.

The new scenario stays in the main dialog: it chooses the first port type, takes a snapshot, goes back to row 3 and takes another. Row 3 is TCP/IP, which the settings scenario already relies on, and row 0 must exist if row 3 does. The two states differ at least in the starred row of control 1006. I do not assert what Exit stores in this case, because that still has to be checked in the dialog; the test only requires both hosts to leave the same port type, messages and bytes.

@@ -39,12 +39,14 @@
 constexpr uint8_t kPrintSwitch = 1;
 
 // Reads every setting, chooses the first density row (150%) on the first page, saves, answers
-// the success message and exits.
+// the success message and exits. The snapshots are where the two runs' dialogs are compared: the
+// settings as read, with the new density, and the main dialog afterwards.
 const std::vector<std::string> kScript = {
-    "wait dialog 102", "select 1006 3",   "type 1074 \"127.0.0.1\"",
-    "click 1000",      "wait dialog 133", "select 140:1092 0",
-    "click 1",         "wait messagebox", "answer OK",
-    "wait dialog 102", "click 1"};
+    "wait dialog 102", "select 1006 3",     "type 1074 \"127.0.0.1\"",
+    "click 1000",      "wait dialog 133",   "snapshot",
+    "select 140:1092 0", "snapshot",        "click 1",
+    "wait messagebox", "answer OK",         "wait dialog 102",
+    "snapshot",        "click 1"};
 
 // What a run leaves behind.
 struct Outcome {
@@ -70,6 +72,86 @@
     }
   }
   return nullptr;
+}
+
+// What a dialog and its pages hold, a line for each control the user can see.
+using DialogState = std::vector<std::string>;
+
+// One control as its dialog holds it: TEMPLATE:ID, its text and what its kind adds (checked or
+// not, the position, the picture's digest, the rows with a star before each selected one).
+std::string Describe(ui::Control& control) {
+  std::string line = std::to_string(control.owner().TemplateId()) + ":" +
+                     std::to_string(control.id()) + (control.IsEnabled() ? "" : " disabled") +
+                     " \"" + control.GetText() + "\"";
+  if (auto* check = dynamic_cast<ui::CheckableControl*>(&control)) {
+    line += check->GetCheck() ? " checked" : " unchecked";
+  }
+  if (auto* range = dynamic_cast<ui::RangeControl*>(&control)) {
+    line += " at " + std::to_string(range->GetPos());
+  }
+  if (auto* picture = dynamic_cast<ui::PictureFrame*>(&control)) {
+    line += " picture " + picture->Digest();
+  }
+  if (const ui::RowList* rows = control.AsRowList()) {
+    auto* view = dynamic_cast<ui::ListView*>(&control);
+    const int columns = view != nullptr ? view->GetColumnCount() : 1;
+    for (int row = 0; row < rows->RowCount(); ++row) {
+      line += rows->IsRowSelected(row) ? " *[" : " [";
+      line += rows->RowText(row) + "]";
+      for (int column = 1; column < columns; ++column) {
+        line += "[" + view->GetItemText(row, column) + "]";
+      }
+    }
+  }
+  return line;
+}
+
+DialogState StateOf(ui::Dialog& top) {
+  DialogState state;
+  for (ui::Dialog* d : top.Family()) {
+    for (const auto& control : d->Controls()) {
+      if (d->IsControlShown(*control)) state.push_back(Describe(*control));
+    }
+  }
+  return state;
+}
+
+// The widgets of the active dialog show what its controls hold: the text of an edit, the chosen
+// row of a plain drop-down list.
+void ExpectShown(const ui::QtHost& host, ui::Dialog& top) {
+  for (ui::Dialog* d : top.Family()) {
+    for (const auto& control : d->Controls()) {
+      if (!d->IsControlShown(*control)) continue;
+      QWidget* w = host.WidgetOf(top, *control);
+      auto* edit = dynamic_cast<ui::Edit*>(control.get());
+      auto* line = dynamic_cast<QLineEdit*>(w);
+      if (edit != nullptr && line != nullptr) {
+        EXPECT_EQ(line->text().toStdString(), edit->GetText()) << Describe(*control);
+      }
+      auto* list = dynamic_cast<ui::ComboBox*>(control.get());
+      auto* combo = dynamic_cast<QComboBox*>(w);
+      if (list != nullptr && combo != nullptr && !list->IsEditable()) {
+        EXPECT_EQ(combo->currentIndex(), list->GetCurSel()) << Describe(*control);
+      }
+    }
+  }
+}
+
+// Both runs took every snapshot of the script and held the same at each; a snapshot that shows
+// nothing new since the one before it would prove nothing.
+void ExpectSameStates(const std::vector<std::string>& script,
+                      const std::vector<DialogState>& by_script,
+                      const std::vector<DialogState>& by_windows) {
+  size_t snapshots = 0;
+  for (const std::string& line : script) {
+    if (line == "snapshot") ++snapshots;
+  }
+  ASSERT_EQ(by_script.size(), snapshots);
+  ASSERT_EQ(by_windows.size(), snapshots);
+  for (size_t i = 0; i < snapshots; ++i) {
+    EXPECT_EQ(by_windows[i], by_script[i]) << "snapshot " << i + 1;
+    EXPECT_NE(by_script[i], i == 0 ? DialogState{} : by_script[i - 1]) << "snapshot " << i + 1;
+  }
 }
 
 // Performs the script's commands on the window host's widgets, one input a turn; a wait that is
@@ -83,6 +165,8 @@
     host.SetUserTurn([this](uint32_t timeout) { return Turn(timeout); });
   }
   bool Done() const { return commands_.empty(); }
+  // The active dialog at each `snapshot` so far.
+  const std::vector<DialogState>& States() const { return states_; }
 
  private:
   bool Turn(uint32_t timeout) {
@@ -100,6 +184,15 @@
       }
       if (c.kind == ui::CommandKind::kWaitMessageBox) {
         if (host_.ActiveMessageBox() == nullptr) break;
+        commands_.pop_front();
+        continue;
+      }
+      if (c.kind == ui::CommandKind::kSnapshot) {
+        // Gives the host no input to take, so the turn goes on with the next command.
+        if (top != nullptr) {
+          ExpectShown(host_, *top);
+          states_.push_back(StateOf(*top));
+        }
         commands_.pop_front();
         continue;
       }
@@ -166,6 +259,7 @@
   platform::VirtualClock& clock_;
   std::vector<std::string>* messages_;
   std::deque<ui::Command> commands_;
+  std::vector<DialogState> states_;
   int turns_ = 0;
 };
 
@@ -185,6 +279,14 @@
   Scenario scripted;
   ui::ScriptedHost script_host(scripted.clock, desktop::DesktopResources(std::nullopt));
   for (const std::string& line : script) EXPECT_TRUE(script_host.Queue(line)) << line;
+  // Read as the snapshot is reported: the controls are gone once the dialog has closed.
+  std::vector<DialogState> script_states;
+  script_host.SetEventCallback([&script_states](const ui::Event& e, ui::ScriptedHost& host) {
+    ui::Dialog* top = host.TopDialog();
+    if (e.kind == ui::EventKind::kSnapshot && top != nullptr) {
+      script_states.push_back(StateOf(*top));
+    }
+  });
   desktop::CM500QXUtilityDlg script_dialog(scripted.services, scripted.log);
   EXPECT_EQ(script_dialog.DoModal(script_host), ui::IDOK);
   EXPECT_EQ(script_host.ErrorCount(), 0);
@@ -202,6 +304,7 @@
   EXPECT_EQ(window_dialog.DoModal(window_host), ui::IDOK);
   EXPECT_TRUE(player.Done());
   EXPECT_EQ(window_host.ErrorCount(), 0);
+  ExpectSameStates(script, script_states, player.States());
   return {by_script, windowed.Result(window_messages)};
 }
 
@@ -221,6 +324,16 @@
   EXPECT_TRUE(by_windows.sent == by_script.sent) << "the printer got other bytes";
 }
 
+// The first port type, then TCP/IP again: the main dialog follows the choice alike.
+TEST(HostEquivalence, PortChoiceThroughWindowsAndThroughTheScriptedHost) {
+  const auto [by_script, by_windows] =
+      RunBoth({"wait dialog 102", "select 1006 0", "snapshot", "select 1006 3", "snapshot",
+               "type 1074 \"127.0.0.1\"", "click 1"});
+  EXPECT_EQ(by_windows.stored_port_type, by_script.stored_port_type);
+  EXPECT_EQ(by_windows.messages, by_script.messages);
+  EXPECT_TRUE(by_windows.sent == by_script.sent) << "the printer got other bytes";
+}
+
 // Two pictures added through the file dialog, automatic addressing, Download, Exit.
 TEST(HostEquivalence, NvManagerDownloadThroughWindowsAndThroughTheScriptedHost) {
   platform_test::TempDir dir;
@@ -230,8 +343,9 @@
   nv_test::WriteBmp(b, 8, 1, [](int x, int) { return x < 4 ? nv_test::kBlack : nv_test::kWhite; });
   const auto [by_script, by_windows] =
       RunBoth({"wait dialog 102", "select 1006 3", "type 1074 \"127.0.0.1\"", "click 1001",
-               "wait dialog 151", "click 1043", "files \"" + a + "\" \"" + b + "\"", "click 1047",
-               "click 1046", "wait dialog 151", "click 1", "wait dialog 102", "click 1"});
+               "wait dialog 151", "snapshot", "click 1043",
+               "files \"" + a + "\" \"" + b + "\"", "click 1047", "snapshot", "click 1046",
+               "wait dialog 151", "click 1", "wait dialog 102", "snapshot", "click 1"});
   // Key codes 10 and 11 hold the two pictures: 16 x 2 and 8 x 1 dots.
   ASSERT_EQ(by_script.images.size(), 2u);
   EXPECT_EQ(by_script.images.begin()->second.width, 16);
